Several checks in the tests shared by both bosses would pass on a broken boss. The damage location test reads the tint 30 steps after the message, when a wrong red flash can already be over, and it ignores life, the life event and the hit sound. The bar test never looks at the boss itself or at a hit it survives. The fall test judges the death sound by whichever sound came last, and rechecks little afterwards. Please make these tests catch such faults, and cover a damage location that arrives together with a hit. Existing checks should stay.

The weakness I start from is in the damage location test. It sends "TakeDamageLoc", runs 30 steps, and then expects the position to be unchanged and the tint to be white. The position check is sound, but the tint check looks at a moment when a mistaken flash may already have ended.

The numbers make this concrete. The wizard's flash time is 0.2 seconds, which the rounding expression in the first test turns into 12 steps. If its TakeDamageLoc tinted the sprite red by mistake, the present test would read the tint at step 30, find white and pass. The slime's flash is 0.5 seconds, or 30 steps, so its reading falls right where the colour changes back. The new lines read the tint directly after the message, where the same mistake shows as red and fails for both bosses.

I keep the total of 30 steps and the checks at the end, because a push could also show up late. I split the wait into 1 step and 29 steps, so that the tint is also read after the first frame. That catches a flash which only appears once the boss has had an update. Simply shortening the wait would lose the late position check, so reading at several moments is better.

The same test also has no view of life, the life event or the hit sound. Both boss classes document this message as doing nothing, so a fault that subtracts life or plays "hit" should fail here. I subscribe to the life event, clear what the first step raises, and then expect life at 100, no raised fraction and no "hit" play. These are read immediately after the message, before anything else in the frame loop can interfere.

A location on its own is only half of the picture, because a real attack probably sends the amount and the location together. I therefore add a case in which a hit of 25 is followed at once by a location. Life should be 75, the only raised fraction 0.75, and the hit sound should have played once. If the second message repeated the effects of the first, the fraction list would hold two values or the sound count would be 2.

That case also follows the flash to its end. The location must neither cut the red short nor extend it, so the tint is red one step before the flash time and white two steps later. These are the margins the first test already uses. I check the position before those last two steps, while the boss is still red, which is when a knockback would show.

Two tests now need the flash length in steps, so I move the calculation into the fixture next to Hit. The rounding stays exactly as it is: 0.5 gives 30 and 0.2 gives 12. Copying the expression would work too, but then two tests could drift apart on how long a flash is meant to last.

The fall test has a different problem: it takes the last entry of the play list and treats it as the death sound. Suppose the boss never played "dead". The count would fail, but the following lines would then inspect some other play, such as a hit sound, and report misleading failures about it. Conversely, a harmless sound played after the death sound would break a correct boss. I go through the plays and check only those whose clip is "dead". The count of exactly 1 stays, so the loop cannot pass just because it found nothing to look at.

In the same place I add that "hit" played twice, once for each of the two hits in the frame. The slime's header describes the sound as played on every hit, and the wizard's as played for a hit that reaches life. With life going from 5 to 1 and then to -3, both hits reach life. After the further 5 steps, the present code rechecks only the director's counter and the effect count. A second death sound, a late payment or a late drop would go unnoticed, so I read the death sound count, the gold and the "Buff" count again there.

The bar test promises that the object and its bar go together, yet it only ever holds a handle to the bar. With a hit of 150 and one step, it would pass if the bar vanished while the boss stayed. It would also pass if any hit at all removed the bar, because there is no hit that the boss survives. I hold a handle to the boss as well and start with a hit of 40, which leaves 60 of its 100 life. Boss and bar must both still be there, with no effect, no death sound and the director's count still at 5. Then the hit of 150 must remove both.

The check that the boss survived the smaller hit has to be an ASSERT and not an EXPECT. The later hit of 150 uses the raw pointer b, and that pointer would dangle if the boss had wrongly been destroyed. The other new checks can be plain expectations, so that one failure does not hide the rest.

I leave some cases alone on purpose. I do not pin what happens at exactly 0 life, or how a second hit during the flash affects its duration, because I would have to check both boss implementations before claiming either. What needs confirming is that the tightened cases pass for the slime and for the wizard, and that a temporary red tint in either TakeDamageLoc makes the location test fail at its first tint check.

@@ -37,6 +37,8 @@
 protected:
     const Boss& boss() const { return GetParam(); }
     void Hit(GameObject& b, float amount) { w.SendMessage(b, "TakeDamage", amount); }
+    // How many steps a hit tints the boss red.
+    int FlashSteps() const { return static_cast<int>(boss().flashSeconds * 60.0f + 0.5f); }
 };
 
 TEST_P(EveryBoss, AHitLowersLifeRaisesTheFractionPlaysTheSoundAndFlashesRedForItsTime) {
@@ -51,8 +53,7 @@
     EXPECT_EQ(raised, (std::vector<float>{0.75f}));
     EXPECT_EQ(w.audio().Count("hit"), 1);
     EXPECT_EQ(Tint(*b->components()[0]), Color::Red());
-    const int flashSteps = static_cast<int>(boss().flashSeconds * 60.0f + 0.5f);
-    Steps(w, flashSteps - 1);
+    Steps(w, FlashSteps() - 1);
     EXPECT_EQ(Tint(*b->components()[0]), Color::Red());
     Steps(w, 2);
     EXPECT_EQ(Tint(*b->components()[0]), Color::White());
@@ -60,12 +61,41 @@
 
 TEST_P(EveryBoss, TheDamageLocationMovesItNot) {
     GameObject* b = Make(boss().name, {3, -2});
+    std::vector<float> raised;
+    boss().lifeEvent(*b).Add([&raised](float pct) { raised.push_back(pct); });
     Steps(w, 1);
+    raised.clear();
     w.SendMessage(*b, "TakeDamageLoc", Vec3(2, -2, 0));
-    Steps(w, 30);
+    EXPECT_FLOAT_EQ(boss().life(*b), 100.0f) << "the location alone does no damage";
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(w.audio().Count("hit"), 0);
+    // Read the tint at once: a flash could be over after the 30 steps.
+    EXPECT_EQ(Tint(*b->components()[0]), Color::White());
+    Steps(w, 1);
+    EXPECT_EQ(Tint(*b->components()[0]), Color::White());
+    Steps(w, 29);
     EXPECT_EQ(b->position(), Vec3(3, -2, 0));
     EXPECT_EQ(Tint(*b->components()[0]), Color::White());
     EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
+}
+
+TEST_P(EveryBoss, TheDamageLocationAddsNothingToTheHitItCameWith) {
+    GameObject* b = Make(boss().name, {-2, 1});
+    std::vector<float> raised;
+    boss().lifeEvent(*b).Add([&raised](float pct) { raised.push_back(pct); });
+    Steps(w, 1);
+    raised.clear();
+    Hit(*b, 25);
+    w.SendMessage(*b, "TakeDamageLoc", Vec3(-3, 1, 0));
+    EXPECT_FLOAT_EQ(boss().life(*b), 75.0f);
+    EXPECT_EQ(raised, (std::vector<float>{0.75f}));
+    EXPECT_EQ(w.audio().Count("hit"), 1);
+    EXPECT_EQ(Tint(*b->components()[0]), Color::Red()) << "the hit's flash goes on";
+    Steps(w, FlashSteps() - 1);
+    EXPECT_EQ(b->position(), Vec3(-2, 1, 0)) << "not knocked back";
+    EXPECT_EQ(Tint(*b->components()[0]), Color::Red()) << "the flash is not cut short";
+    Steps(w, 2);
+    EXPECT_EQ(Tint(*b->components()[0]), Color::White()) << "nor made longer";
 }
 
 TEST_P(EveryBoss, TwoHitsInOneFrameFromFiveToMinusThreeRaiseTwiceAndEndTheBossOnce) {
@@ -89,25 +119,40 @@
     EXPECT_EQ(Director().enemiesToSpawn, 0);
     EXPECT_EQ(Count("Effect"), 1);
     EXPECT_EQ(w.FindWithTag("Effect")->position(), Vec3(4, -1, 0));
+    EXPECT_EQ(w.audio().Count("hit"), 2) << "the killing hit sounds too";
     EXPECT_EQ(w.audio().Count("dead"), 1);
-    const SoundPlay& deadPlay = w.audio().plays().back();
-    EXPECT_TRUE(deadPlay.atPoint) << "the death sound outlives the boss";
-    EXPECT_EQ(deadPlay.position, Vec3(4, -1, 0));
+    for (const SoundPlay& play : w.audio().plays()) {
+        if (play.clip != "dead") continue;
+        EXPECT_TRUE(play.atPoint) << "the death sound outlives the boss";
+        EXPECT_EQ(play.position, Vec3(4, -1, 0));
+    }
     EXPECT_EQ(RunState().gold, 12) << "a boss pays no gold";
     EXPECT_EQ(Count("Buff"), 0) << "and drops nothing";
     Steps(w, 5);
     EXPECT_EQ(Director().enemyCounter, 4) << "it fell once";
+    EXPECT_EQ(w.audio().Count("dead"), 1);
+    EXPECT_EQ(RunState().gold, 12) << "no gold comes later";
+    EXPECT_EQ(Count("Buff"), 0) << "nor a drop";
     EXPECT_EQ(Count("Effect"), 1);
 }
 
 TEST_P(EveryBoss, ItsObjectAndItsBarGoTogether) {
     GameObject* b = Make(boss().name, {0, 0});
+    ObjectRef alive(b);
     ObjectRef bar(b->FindChild("Bar"));
     Steps(w, 1);
     ASSERT_TRUE(bar);
+    Hit(*b, 40);
+    Steps(w, 1);
+    ASSERT_TRUE(alive) << "60 of its life is left";
+    EXPECT_TRUE(bar) << "the bar shows while the boss lives";
+    EXPECT_EQ(Count("Effect"), 0);
+    EXPECT_EQ(w.audio().Count("dead"), 0);
+    EXPECT_EQ(Director().enemyCounter, 5) << "no fall is counted yet";
     Hit(*b, 150);
     Steps(w, 1);
-    EXPECT_FALSE(bar) << "the bar shows while the boss lives";
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(bar) << "the bar goes with the boss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, EveryBoss, ::testing::ValuesIn(Bosses()),
